Some waits for the terminal neglect signals and keys. While the start-up check's answers are awaited, in time or late, a resize or Ctrl-Z that arrives first can leave a following Ctrl-C unanswered until the terminal sends something or the wait runs out, which may take seconds. In the same waits, Esc and a key pressed well after it are read as one sequence. Ctrl-C should end the program promptly there, while leftovers are discarded after a child, and during a long burst of input. Esc should stay a key of its own, split answers must still be recognised, and a resize should not prolong the discarding.

The platform has one ordinary way to wait, which is SleepUntilTerminalInput followed by a look at what woke it. Beside it stand three loops with their own poll(): DiscardUntilQuiet, AwaitCursorPositions and AwaitLateAnswers. Each repeats the same pattern of two descriptors, a call to HandleEndingSignals and a local called signals that becomes -1 once the pipe has been readable. The copies have drifted from the ordinary wait, and both faults come from that drift.

The first fault concerns signals. A resize or a stop must not be acted on in the middle of these waits, so HandleEndingSignals leaves it noted, and the pipe is dropped from poll() because it would otherwise stay readable and make the loop spin. From then on a second signal is noticed only when poll() returns for another reason. In AwaitCursorPositions and AwaitLateAnswers even an interrupted poll() does not help, because a result of -1 satisfies `<= 0` and reaches `continue` before HandleEndingSignals is called.

Take AwaitLateAnswers with 2000 ms left and a silent terminal. A resize at 100 ms makes poll() return 1, and signals becomes -1. Ctrl-C at 300 ms interrupts the next poll(), the loop continues, and it sleeps for the remaining 1700 ms on the terminal alone. The loop ends without having acted on Ctrl-C at all, so that is left to some later look. MostLateAnswersMs allows such a wait to last 8000 ms, and the platform makes it before it starts a child, which is a moment when a user may well press Ctrl-C.

DiscardUntilQuiet is better off, since it leaves only on a result of 0 and therefore calls HandleEndingSignals after an interruption. A signal that lands between two polls is still missed there until the next wake-up. It has a smaller oddity as well: any signal wakes the loop, which then starts a fresh LeftoverQuietMs, so a resize at 100 ms of quiet moves the end from 150 ms to about 250 ms.

The second fault concerns keys. Neither AwaitCursorPositions nor AwaitLateAnswers calls FinishEscapeWhenDue, so an ESC byte that was read there remains pending however long the line is quiet. If the user presses Esc and then x 300 ms later, the decoder gets x while ESC is still pending and probably reads the pair as Alt-X. In the ordinary wait the default quiet time of 40 ms would have separated them.

Calling FinishEscapeWhenDue from these loops as it stands would cure that and break something else. It holds the start of an answer only when LateAnswersDue says that late ones may come. While AwaitCursorPositions runs, the answers are counted in Awaited and not yet in Late. An answer split after its ESC by more than 40 ms would therefore turn into an Esc key followed by stray characters. The condition has to cover answers still awaited as well, so I add AnswersDue, which is true for Awaited above 0 or for LateAnswersDue, and use it in FinishEscapeWhenDue.

I put the shared wait into one function, AwaitInput, which returns true when the terminal has something to read and false when the given time has passed. Its small state, InputWait, remembers across calls whether the pipe is still worth watching. It also carries a pointer to the InputState whose pending ESC has to be timed. DiscardUntilQuiet passes null there, because it throws its bytes away and never decodes them.

Inside AwaitInput, HandleEndingSignals runs after every poll(), whatever poll() returned. This is safe with an empty pipe, since the present loops already call it when only the terminal was readable. Once the pipe is no longer watched, each poll() is limited to SignalLookMs, 50 ms. An interrupted poll() thus acts on Ctrl-C at once, and a signal that slips in between two polls waits about 50 ms at most. In the example above the program ends at about 300 ms.

I considered acting on all signals with HandlePendingSignals instead, which would empty the pipe and make the unwatched state unnecessary. But a stop hands the terminal back to the shell, and an answer that arrives then could land in front of it. The present comment deliberately lets a stop or a resize wait until the answers are in, and I keep that. ppoll() with a signal mask would close the gap between polls exactly, but it would need to know which signals the handlers cover, which is the business of the terminal session.

For the pending ESC, AwaitInput shortens its timeout with EarlierOf and EscapeDueInMs, just as SleepUntilTerminalInput does. The order matters: if the terminal is readable, it returns first so that the bytes are read, and only a poll() that was not interrupted and found no input goes on to FinishEscapeWhenDue. For Esc and x 300 ms apart, the ESC is held as a possible answer at 40 ms, for up to SplitAnswerQuietMs. When x arrives, the decoding step should finish the held ESC as a key before it takes x, as it already has to for late answers in the ordinary wait. The keys are then Esc and x.

One consequence needs stating. Today an answer split by any gap inside these waits is joined, because nothing ever finishes the first part. Now the first part is given up after 500 ms of quiet, the same limit that already holds for late answers elsewhere. A gap that long inside a few bytes is unlikely even on a slow line, and without some limit a real Esc would remain undecided for the whole wait.

The burst of input is a related case in DrainTerminalAndSignals. Signals are handled once, and then the loop reads for as long as each read fills its buffer and more is there. A large paste can keep it there while a signal sits in the pipe. I call HandleEndingSignals between full reads, and other signals still wait for the next look.

With the waits gathered, I also route the remaining poll() calls through one helper, PollOnce, which reports terminal input, a hang-up, signals and an interruption separately. Conflating the last of these with a timeout is what hid the signal fault. HungUp, SleepUntilTerminalInput and SleepFor keep their meaning: the first still tests the same three event bits, the second still counts an interruption as a signal, and the third still watches only the pipe and calls HandlePendingSignals each time. No public signature changes, so the callers in the platform and in the terminal check are untouched.

Tests need a pseudo-terminal. One should send a resize and then SIGINT during a silent AwaitLateAnswers and expect status 130 well before the wait would end. Another should write ESC, pause 300 ms, write x and expect two keystrokes in both answer waits. A third should split an answer after its ESC by 100 ms while it is awaited, and expect the position and no key. For DiscardLeftoverInput, a resize during the quiet should leave the end at about 150 ms after the last byte.

@@ -21,7 +21,10 @@
 // long after it, plus the time its bytes take at the line's speed.
 constexpr int LateAnswersMs = 2000;
 constexpr int MostLateAnswersMs = 8000;
-constexpr int SplitAnswerQuietMs = 500;  // meanwhile the start of one waits this long for the rest
+constexpr int SplitAnswerQuietMs = 500;  // while answers may come, the start of one waits this long for the rest
+// A signal that has to wait keeps the signal pipe readable, so poll() no
+// longer watches it; ending signals are then looked for this often.
+constexpr int SignalLookMs = 50;
 // What tells a far end to stop: eight CAN, then as many backspaces to
 // erase them where they were shown.
 constexpr const char* FarEndCancel = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b";
@@ -30,6 +33,32 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// What a poll() watches.
+enum class Watch { Terminal, Signals, Both };
+
+// What one poll() found; all false when its time passed.
+struct PollFindings {
+  bool Terminal = false;     // the terminal has input (or hung up)
+  bool HungUp = false;       // ... it hung up
+  bool Signals = false;      // the signal pipe holds signals
+  bool Interrupted = false;  // a signal cut the wait short: nothing was looked at
+};
+
+// The one poll() of this file: waits timeoutMs at most (0: only looks;
+// < 0: no limit) for what is watched.
+PollFindings PollOnce(Watch watch, int timeoutMs) {
+  pollfd fds[2] = {{watch == Watch::Signals ? -1 : STDIN_FILENO, POLLIN, 0},
+                   {watch == Watch::Terminal ? -1 : SignalPipe(), POLLIN, 0}};
+  int ready = poll(fds, 2, timeoutMs);
+  PollFindings found;
+  found.Interrupted = ready < 0;
+  if (ready <= 0) return found;
+  found.Terminal = fds[0].revents != 0;
+  found.HungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  found.Signals = fds[1].revents != 0;
+  return found;
 }
 
 void TakeDecoded(TerminalSession& session, InputState& state, const std::vector<TerminalInput>& decoded) {
@@ -72,8 +101,7 @@
 // signal character typed meanwhile discards the queue).
 bool HungUp(ssize_t got) {
   if (got < 0) return errno != EAGAIN && errno != EINTR;
-  pollfd terminal = {STDIN_FILENO, POLLIN, 0};
-  return poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return PollOnce(Watch::Terminal, 0).HungUp;
 }
 
 // What a far end sends as it starts or stops a transfer: a Zmodem header
@@ -116,17 +144,16 @@
   bool signals = input.LastWakeUp.Signals;
   if (!input.LastWakeUp.Fresh) {
     if (NowMs() - input.LastLookAt < LookAgainMs) return;
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
-    if (poll(fds, 2, 0) <= 0) fds[0].revents = fds[1].revents = 0;
-    terminal = fds[0].revents != 0;
-    signals = fds[1].revents != 0;
+    PollFindings found = PollOnce(Watch::Both, 0);
+    terminal = found.Terminal;
+    signals = found.Signals;
   }
   input.LastWakeUp = WakeUp();
   input.LastLookAt = NowMs();
   if (signals) HandlePendingSignals(session);
   while (terminal && ReadOnce(session, input)) {
-    pollfd more = {STDIN_FILENO, POLLIN, 0};
-    terminal = poll(&more, 1, 0) > 0;
+    HandleEndingSignals(session);  // a long burst of input does not keep Ctrl-C waiting
+    terminal = PollOnce(Watch::Terminal, 0).Terminal;
   }
 }
 
@@ -137,6 +164,9 @@
   return request.Late > 0;
 }
 
+// Whether any cursor position answer may still come, in time or late.
+bool AnswersDue(CursorPositionRequest& request) { return request.Awaited > 0 || LateAnswersDue(request); }
+
 // Whether pending bytes may begin a cursor position answer: ESC, "[", digits and ";".
 bool BeginsAnswer(const std::string& pending) {
   if (pending.empty() || pending[0] != '\x1b') return false;
@@ -153,8 +183,8 @@
 
 void FinishEscapeWhenDue(TerminalSession& session, InputState& input) {
   if (EscapeDueInMs(input) != 0) return;
-  if (!input.AnswerHeld && BeginsAnswer(input.Decoder.Pending) && LateAnswersDue(input.Position)) {
-    input.AnswerHeld = true;  // the rest of a late answer may be on its way
+  if (!input.AnswerHeld && BeginsAnswer(input.Decoder.Pending) && AnswersDue(input.Position)) {
+    input.AnswerHeld = true;  // the rest of an answer may be on its way
     return;
   }
   input.AnswerHeld = false;
@@ -192,19 +222,42 @@
   return first < second ? first : second;
 }
 
+// A wait for the terminal during which only ending signals are acted on;
+// the others stay noted for the next look. It lasts over several calls of
+// AwaitInput, with a read after each that finds input.
+struct InputWait {
+  TerminalSession& Session;
+  InputState* Keys;         // whose half-read ESC may fall due meanwhile; null where the bytes are dropped
+  bool PipeWatched = true;  // until the signal pipe holds a signal that has to wait
+};
+
+// Waits until the terminal has input (or hung up): true, and the caller
+// reads it. False when the time `until` (monotonic milliseconds) has come.
+// An ending signal ends the program at once, or within SignalLookMs when
+// the pipe is no longer watched. A half-read ESC that falls due is
+// finished, as in the ordinary wait.
+bool AwaitInput(InputWait& wait, int64_t until) {
+  for (int64_t left = until - NowMs(); left > 0; left = until - NowMs()) {
+    int timeout = static_cast<int>(left);
+    if (!wait.PipeWatched) timeout = std::min(timeout, SignalLookMs);
+    if (wait.Keys != nullptr) timeout = EarlierOf(timeout, EscapeDueInMs(*wait.Keys));
+    PollFindings found = PollOnce(wait.PipeWatched ? Watch::Both : Watch::Terminal, timeout);
+    HandleEndingSignals(wait.Session);  // after an interrupted poll() too
+    if (found.Signals) wait.PipeWatched = false;
+    if (found.Terminal) return true;  // read first: the bytes may go on with a pending ESC
+    if (wait.Keys != nullptr && !found.Interrupted) FinishEscapeWhenDue(wait.Session, *wait.Keys);
+  }
+  return false;
+}
+
 // Reads and drops what the terminal sends until it has been quiet for
 // LeftoverQuietMs, LeftoverLimitMs at most; the line must be quiet (no
-// signal characters, no echo). An ending signal is acted on at once.
+// signal characters, no echo). An ending signal is acted on; any other
+// does not lengthen the quiet time.
 void DiscardUntilQuiet(TerminalSession& session) {
+  InputWait wait{session, nullptr};
   int64_t limit = NowMs() + LeftoverLimitMs;
-  int signals = SignalPipe();  // other signals wait in it for the next look: not watched again
-  for (int64_t left = LeftoverLimitMs; left > 0; left = limit - NowMs()) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(left < LeftoverQuietMs ? left : LeftoverQuietMs));
-    if (ready == 0) break;
-    HandleEndingSignals(session);
-    if (fds[1].revents != 0) signals = -1;
-    if (fds[0].revents == 0) continue;
+  while (AwaitInput(wait, std::min(limit, NowMs() + LeftoverQuietMs))) {
     char buffer[4096];
     if (ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer); got <= 0 && HungUp(got))
       EndWithTerminalRestored(session, 129);
@@ -225,11 +278,10 @@
 }
 
 void SleepUntilTerminalInput(InputState& input, int timeoutMs) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
-  int ready = poll(fds, 2, EarlierOf(timeoutMs, EscapeDueInMs(input)));
+  PollFindings found = PollOnce(Watch::Both, EarlierOf(timeoutMs, EscapeDueInMs(input)));
   input.LastWakeUp.Fresh = true;
-  input.LastWakeUp.Terminal = ready > 0 && fds[0].revents != 0;
-  input.LastWakeUp.Signals = ready < 0 || (ready > 0 && fds[1].revents != 0);  // interrupted: by a signal
+  input.LastWakeUp.Terminal = found.Terminal;
+  input.LastWakeUp.Signals = found.Signals || found.Interrupted;  // interrupted: by a signal
 }
 
 void SendCursorPositionRequests(InputState& input, const std::string& bytes, int requests, int timeoutMs) {
@@ -243,17 +295,10 @@
 
 std::vector<CursorPosition> AwaitCursorPositions(TerminalSession& session, InputState& input) {
   CursorPositionRequest& request = input.Position;
-  // Ctrl-C while asking ends the program at once; a stop or a resize waits
-  // until the answers are in (the signal pipe is no longer watched then).
-  int signals = SignalPipe();
-  for (int64_t left = request.Deadline - NowMs(); request.Awaited > 0 && left > 0;
-       left = request.Deadline - NowMs()) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    HandleEndingSignals(session);
-    if (fds[1].revents != 0) signals = -1;
-    if (fds[0].revents != 0) ReadOnce(session, input);
-  }
+  // Ctrl-C while asking ends the program, also after a stop or a resize,
+  // which wait until the answers are in.
+  InputWait wait{session, &input};
+  while (request.Awaited > 0 && AwaitInput(wait, request.Deadline)) ReadOnce(session, input);
   request.Late = request.Awaited;
   request.Awaited = 0;
   request.LateUntil = NowMs() + LateAnswersWithinMs(request.AskedBytes);
@@ -263,8 +308,7 @@
 void SleepFor(TerminalSession& session, int timeoutMs) {
   int64_t deadline = NowMs() + timeoutMs;
   for (int64_t left = timeoutMs; left > 0; left = deadline - NowMs()) {
-    pollfd signals = {SignalPipe(), POLLIN, 0};
-    poll(&signals, 1, static_cast<int>(left));
+    PollOnce(Watch::Signals, static_cast<int>(left));
     HandlePendingSignals(session);
   }
 }
@@ -280,15 +324,9 @@
 }
 
 void AwaitLateAnswers(TerminalSession& session, InputState& input) {
-  int signals = SignalPipe();  // other signals wait in it for the next look: not watched again
-  while (LateAnswersDue(input.Position)) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-    int left = static_cast<int>(input.Position.LateUntil - NowMs());
-    if (poll(fds, 2, left < 0 ? 0 : left) <= 0) continue;
-    HandleEndingSignals(session);
-    if (fds[1].revents != 0) signals = -1;
-    if (fds[0].revents != 0) ReadOnce(session, input);
-  }
+  InputWait wait{session, &input};
+  while (LateAnswersDue(input.Position) && AwaitInput(wait, input.Position.LateUntil))
+    ReadOnce(session, input);
   input.Position.Late = 0;
 }
 
